The save tests check for leftovers by reporting only unexpected names. A file that vanishes from the folder goes unnoticed, and so does a second hard link left with the wrong bytes after a failed save. The tests should instead pin down exactly what a folder holds after a save, successful or failed: its names, file contents, subfolders and where links point. Failed saves to a path that does not exist yet, and through symbolic links, also need coverage, because a half-made file or a replaced link there would damage the user's folder.

The check for leftovers rests on `strayFiles`, which walks one folder and collects the names that are not in a list of expected ones. Its own comment admits the limit: an expected name that is missing is not reported. An empty result therefore means that nothing extra is there, and it says nothing about whether the files that should be there still are, or what is in them.

That matters because this code promises two things about a folder. Nothing is left beside the saved file, and nothing that was there is lost or changed. `strayFiles` can only speak for the first. The second depends on whichever `readBytes` calls a test happens to make, and those usually look at the path that was saved rather than at its neighbours.

The hard-link case in the failing-step test shows the gap best. `linked.sm` has a second name, `other-name.sm`, and both should hold "old bytes" after a failed save. The present code reads `path` and then accepts `other-name.sm` as an expected name. Suppose a faulty restore gave `linked.sm` a fresh file with the old text and left "new bytes" under `other-name.sm`. The read gives "old bytes", `strayFiles` returns an empty vector, and the test passes.

The full-disk test has the same hole. Its loop reads `target` before and after the failed save, and `strayFiles` then accepts `song.sm`, `other.sm` and `plain.sm`. If a failed save of `song.sm` removed `other.sm` altogether, the folder would hold two names, both of them expected. The vector would be empty and the check would succeed, although a file had gone.

I want one comparison that covers all of this, so I replace `strayFiles` with a function that describes a folder completely, as a sorted map from relative path to content. A file is recorded as its bytes, a symbolic link as "-> " followed by the path it names, and a subfolder as the word "folder". A test states the map it expects and compares with `EXPECT_EQ`, so an extra name, a missing name and a changed byte all fail in the same place.

A smaller repair would be to make `strayFiles` report missing names as well. That would catch the vanished `other.sm`, but not the wrong bytes under `other-name.sm`, and every test would still need its own reads for each neighbour. Returning the contents costs little more, and GoogleTest prints both maps on a mismatch, which is more useful than being told that a vector was not empty.

The walk is recursive because the symbolic-link test works with two folders, the temporary one and `real` inside it. At present that takes two calls, since `strayFiles` does not enter subfolders. With relative paths as keys, one map can hold both `real/target.sm` and `chain.sm`. The recursive iterator does not enter folders reached through symbolic links by default, so a link stays a single entry.

The order of the questions about each entry matters. `is_directory` follows a link, and reading a dangling link as a file would yield nothing useful. I therefore ask `is_symlink` first and record the link's own text through `read_symlink`, which works whether or not the target exists. A link that had been overwritten by a regular file would then appear as that file's bytes instead of "-> real/target.sm", which is exactly the damage worth catching.

In the symbolic-link test the expected map follows from the rounds before it. The last round saves through `chain.sm`, so `real/target.sm` holds "via chain.sm". The three links must still name what they named when they were made, and the absolute one includes the temporary folder's path. The map has to be compared before the dangling link is created further down, so it stays where the leftover checks stand now.

For the failing steps, the expected map depends on which file is being saved. When `path` is `linked`, it is `linked.sm` and `other-name.sm`, both with "old bytes"; otherwise it is `single.sm` alone. The loop removes the saved file at the end of every run but the last, so the map for one run should not contain the other run's file. I keep the existing `readBytes` check beside it, because it says directly which promise is at stake.

Two kinds of failed save deserve a test of their own. The first is a path with no file yet, where a failure must not leave a new one behind. The second is a path that is a symbolic link, either to an existing file or to a missing one. There the link must survive, the existing target must keep its bytes, and the missing target must stay missing. The header promises that the temporary file is removed on any failure and that a link stays, so these expectations rest on its stated contract.

That test runs `new.sm`, `link.sm` and `dangling.sm` against the create, write, sync and rename faults, twelve runs in all. For `dangling.sm` with a write fault of `ENOSPC`, for instance, the result must not be ok, the reason must be "No space left on device", and the map must still lack `real/missing.sm`. None of the three paths has a second hard link, so they should all be saved by way of a rename, and the rename fault applies to each. One map serves every run, because each failure has to leave the folder ready for the next.

I leave `ReplaceStep::SyncFolder` out of it. According to the header, the folder is synced after the rename, so by then the new file already has its name. Whether a failure at that point counts as a failed save, and what the folder then holds, would have to be checked in the implementation first. I would rather not pin down a guess.

In the full-disk test I state the expected map once, above the loop, with literal contents, instead of reading `target` anew in each round. Damage done by the first save then cannot become the baseline for the second. The comparison runs after every target, so the message names the save that caused a difference. The only other need is the `<map>` and `<string>` headers for the new function, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +18,27 @@
 using audiofixtures::readBytes;
 using audiofixtures::writeBytes;
 
-// Names in a folder other than the given ones: a save must leave nothing behind.
-std::vector<std::string> strayFiles(const std::string& folder, const std::vector<std::string>& expected)
-{
-    // Only names that are not expected are reported; an expected name that is missing is not.
-    // Subfolders are not entered, so a folder such as "real" counts as one name and needs a call
-    // of its own.
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            stray.push_back(name);
-    }
-    return stray;
+// Everything under a folder, by its path from that folder: a file as its bytes, a symbolic link as
+// "-> " and the path it names, a subfolder as "folder".
+using FolderState = std::map<std::string, std::string>;
+
+// A save must leave nothing behind and lose nothing. Comparing whole states shows a stray name, a
+// missing name and a changed content alike.
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    // Subfolders are entered, but not through symbolic links.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: is_directory() and readBytes() would follow them.
+        if (entry.is_symlink())
+            state[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = readBytes(entry.path().string());
+    }
+    return state;
 }
 
 // stat() follows symbolic links, so a link's path gives the target's data. On failure the test is
@@ -85,7 +95,7 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits.
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(result.otherLinks, 0u);
-    EXPECT_TRUE(strayFiles(dir.path(), {"song.sm"}).empty());
+    EXPECT_EQ(stateOf(dir.path()), (FolderState{{"song.sm", "second"}}));
 }
 
 TEST(FileReplace, SymbolicLinksAreFollowedAndStay)
@@ -117,9 +127,16 @@
         EXPECT_EQ(readBytes(dir.file("real/target.sm")), std::string("via ") + c.link);
         EXPECT_EQ(statOf(dir.file("real/target.sm")).st_mode & 07777, 0604u) << c.link;
     }
-    // The temporary file was made beside the target: nothing is left in either folder.
-    EXPECT_TRUE(strayFiles(dir.file("real"), {"target.sm"}).empty());
-    EXPECT_TRUE(strayFiles(dir.path(), {"real", "relative.sm", "absolute.sm", "chain.sm"}).empty());
+    // The temporary file was made beside the target: nothing is left in either folder, and each
+    // link still names what it named. The last round wrote through "chain.sm".
+    const FolderState expected = {
+        {"real", "folder"},
+        {"real/target.sm", "via chain.sm"},
+        {"relative.sm", "-> real/target.sm"},
+        {"absolute.sm", "-> " + dir.file("real/target.sm")},
+        {"chain.sm", "-> relative.sm"},
+    };
+    EXPECT_EQ(stateOf(dir.path()), expected);
 
     // A dangling link names the file to create; a loop of links is refused with the system's reason.
     fs::create_symlink("real/new.sm", dir.file("dangling.sm"));
@@ -151,7 +168,7 @@
     EXPECT_EQ(readBytes(dir.file("b.sm")), "new");
     EXPECT_EQ(statOf(dir.file("a.sm")).st_ino, inode);
     EXPECT_EQ(statOf(dir.file("a.sm")).st_nlink, 2u);
-    EXPECT_TRUE(strayFiles(dir.path(), {"a.sm", "b.sm"}).empty());
+    EXPECT_EQ(stateOf(dir.path()), (FolderState{{"a.sm", "new"}, {"b.sm", "new"}}));
 }
 
 TEST(FileReplace, OwnerAndGroupAreKeptWhereTheProcessMayGiveThem)
@@ -213,8 +230,46 @@
             // For "linked.sm" this is the harder promise: the file is written in place, yet a
             // failed write or sync must leave the old bytes in it.
             EXPECT_EQ(readBytes(path), "old bytes") << c.reason << " " << path;
-            EXPECT_TRUE(strayFiles(dir.path(), {"single.sm", "linked.sm", "other-name.sm"}).empty()) << c.reason;
+            // The second name has to show the old bytes too, and no copy may stay beside them.
+            const FolderState expected = path == linked
+                ? FolderState{{"linked.sm", "old bytes"}, {"other-name.sm", "old bytes"}}
+                : FolderState{{"single.sm", "old bytes"}};
+            EXPECT_EQ(stateOf(dir.path()), expected) << c.reason << " " << path;
             fs::remove(path);
+        }
+}
+
+TEST(FileReplace, AFailedStepMakesNoNewFileAndKeepsSymbolicLinks)
+{
+    audiofixtures::TempDir dir;
+    fs::create_directories(dir.file("real"));
+    writeBytes(dir.file("real/target.sm"), "old bytes");
+    fs::create_symlink("real/target.sm", dir.file("link.sm"));
+    fs::create_symlink("real/missing.sm", dir.file("dangling.sm"));
+    // One state for all runs: each failure has to leave the folder as the next run needs it.
+    const FolderState expected = {
+        {"real", "folder"},
+        {"real/target.sm", "old bytes"},
+        {"link.sm", "-> real/target.sm"},
+        {"dangling.sm", "-> real/missing.sm"},
+    };
+    struct Case {
+        ReplaceFault fault;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{ReplaceStep::Create, ENOSPC}, "No space left on device"},
+        {{ReplaceStep::Write, ENOSPC}, "No space left on device"},
+        {{ReplaceStep::Sync, EIO}, "Input/output error"},
+        {{ReplaceStep::Rename, EXDEV}, "Invalid cross-device link"},
+    };
+    // "new.sm" does not exist. No file here has a second hard link, so every run takes the rename.
+    for (const Case& c : cases)
+        for (const char* name : {"new.sm", "link.sm", "dangling.sm"}) {
+            const FileReplaceResult result = replaceFile(dir.file(name), "new bytes", c.fault);
+            EXPECT_FALSE(result.ok) << c.reason << " " << name;
+            EXPECT_EQ(result.reason, c.reason) << name;
+            EXPECT_EQ(stateOf(dir.path()), expected) << c.reason << " " << name;
         }
 }
 
@@ -234,14 +289,18 @@
     writeBytes(dir.file("small/plain.sm"), "old plain");
     // 256 KiB cannot fit into 64 KiB, whatever the files already there take up.
     const std::string huge(256 * 1024, 'x');
+    // Stated once, so that damage from the first save cannot pass as the start of the second.
+    const FolderState expected = {
+        {"song.sm", "old bytes"},
+        {"other.sm", "old bytes"},
+        {"plain.sm", "old plain"},
+    };
     for (const std::string& target : {path, dir.file("small/plain.sm")}) {
-        const std::string before = readBytes(target);
         const FileReplaceResult full = replaceFile(target, huge);
         EXPECT_FALSE(full.ok) << target;
         EXPECT_EQ(full.reason, "No space left on device");
-        EXPECT_EQ(readBytes(target), before);
-    }
-    EXPECT_TRUE(strayFiles(dir.file("small"), {"song.sm", "other.sm", "plain.sm"}).empty());
+        EXPECT_EQ(stateOf(dir.file("small")), expected) << target;
+    }
 
     // A read-only mount refuses writes even from root, whom a file's mode bits would not stop. It
     // comes after the full-disk cases, which need a mount that can be written.
